SpacingMonoclinic assumes that b is the unique axis: it reads only beta and ignores gamma and alpha. A monoclinic cell described with c or a as its unique axis, so that beta is 90 degrees and only gamma or only alpha is oblique, therefore gets the spacings of a rectangular cell, without any warning. Such cells should get their correct interplanar spacings, because the conversion of Miller indices to Cartesian vectors already respects all three angles and the two should agree. Cells whose beta is not 90 degrees must keep exactly the spacings they have now.

SpacingMonoclinic takes all three cell angles but uses only angles[1], which is beta, the angle between a and c. Its formula is the standard one for a cell whose unique axis is b. If the caller describes the same kind of crystal with c unique, beta is 90 degrees and the oblique angle is gamma in angles[0]. With a unique, the oblique angle is alpha in angles[2]. In both cases the present code takes the sine of beta as 1 and the cosine as practically 0, so the cross term disappears and the result is that of an orthorhombic cell.

A cell with lengths 4, 5 and 6 and angles held as 120, 90, 90 shows the error. For the plane (1 1 0) the present lines compute t as 1/16 + 1/25 = 0.1025, which gives a spacing of about 3.123 angstroms. The correct value has to include the 120 degrees between a and b, and it is about 2.218 angstroms. The plane (0 0 1) gives 6 today, and that is already right, because c is perpendicular to the other two axes. The error therefore affects some planes and not others, which makes it easy to overlook.

This matters because the simulation passes crystal.lengths and crystal.angles both to SpacingMonoclinic and to IndicesToCartesian. The latter goes through MakeCellMetric, which uses gamma, beta and alpha. For a cell with c unique, the plane normals would therefore belong to the oblique cell while the spacings belong to a rectangular one. Whether the dialogues let a user enter such a cell still has to be checked, but CrystalDefinition can hold it and nothing in the function's signature rules it out.

I want to relabel the axes instead of writing two more formulas. A spacing does not depend on which axis has which name, as long as indices, lengths and the oblique angle are renamed together. For c unique, I swap k with l and b with c, and gamma takes the place of beta. For a unique, I swap h with k and a with b, and alpha takes the place of beta. Either swap makes the axes left-handed, which does not matter because a spacing has no handedness. The existing formula then serves all three settings.

Calling SpacingTriclinic for these cells would be the obvious alternative, since it accepts any angles. I prefer not to do that for every monoclinic cell, because a different sequence of floating-point operations could change the last digits of results that callers get today. Using it just for the new settings would be possible, but then one crystal system would be computed by two formulas. With relabelling, a cell with b unique keeps its values and its order of operations, so its results stay identical to the last bit. The index products also remain integer products.

The choice of setting has to be conservative. If beta is anything other than exactly 90, the cell is treated as having b unique, just as now. If beta is 90, I look at gamma and alpha, and I relabel when exactly one of them is oblique. If both are oblique, the cell is triclinic and not monoclinic, so I leave its result as it is instead of guessing an axis. An angle counts as oblique when it lies strictly between 0 and 180 and differs from 90, so an angle left at zero cannot lead to a division by a vanishing sine.

The exact comparison with 90 is safe here, because 90 is represented exactly in single precision. A gamma slightly away from 90 does select the setting with c unique, but the formula then gives nearly the rectangular spacing, so there is no jump at that point. In the example above, the relabelled plane is (1 0 1) with lengths 4, 6 and 5 and an angle of 120 degrees. This gives t = (0.0625 + 0.04 + 0.05) / 0.75, about 0.2033, and hence the spacing of 2.218.

A test should pin the (1 1 0) example and its counterpart with alpha oblique: angles held as 90, 90, 120 and the plane (0 1 1) should give about 2.724. Comparing both with SpacingTriclinic within a small tolerance would provide an independent check. A further case with beta oblique should confirm that the familiar setting is unchanged, and one with three right angles should agree with SpacingOrthogonal. The comment above the spacing functions should also say that any axis may be the unique one.

@@ -2,6 +2,7 @@
 #include "geometry/geometry.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/pattern_window.h"
 #include "crystal/cell_metric.h"
@@ -23,6 +24,35 @@
 math::Vec3d AboutX(math::Vec3d v, double w) {
   const double c = std::cos(w), s = std::sin(w);
   return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+}
+
+// A plane and its monoclinic cell, named so that b is the unique axis; beta in degrees.
+struct MonoclinicPlane {
+  int h, k, l;
+  double a, b, c;
+  double beta;
+};
+
+// An angle of zero, one left out, does not count as oblique.
+bool IsOblique(float angle) { return angle > 0.0f && angle < 180.0f && angle != 90.0f; }
+
+// Renames the axes of a cell whose only oblique angle is gamma (c unique) or alpha (a unique);
+// any other cell is taken to have b unique already. The spacing does not depend on the names.
+MonoclinicPlane WithUniqueB(int h, int k, int l, const math::Vec3f& lengths,
+                            const math::Vec3f& angles) {
+  MonoclinicPlane p{h, k, l, lengths[0], lengths[1], lengths[2], angles[1]};
+  const bool gamma_oblique = IsOblique(angles[0]), alpha_oblique = IsOblique(angles[2]);
+  if (angles[1] != 90.0f || gamma_oblique == alpha_oblique) return p;
+  if (gamma_oblique) {
+    std::swap(p.k, p.l);
+    std::swap(p.b, p.c);
+    p.beta = angles[0];
+  } else {
+    std::swap(p.h, p.k);
+    std::swap(p.a, p.b);
+    p.beta = angles[2];
+  }
+  return p;
 }
 
 }  // namespace
@@ -118,7 +148,8 @@
 }
 
 // Interplanar spacings from the reciprocal metric (International Tables for Crystallography,
-// Vol. B, ch. 1.1). Index products are formed in integers.
+// Vol. B, ch. 1.1). Index products are formed in integers. A monoclinic cell may have any of its
+// axes as the unique one; the formula is the one for b.
 
 float SpacingOrthogonal(int16_t h, int16_t k, int16_t l, const math::Vec3f& lengths) {
   const double a = lengths[0], b = lengths[1], c = lengths[2];
@@ -135,13 +166,13 @@
 
 float SpacingMonoclinic(int16_t h, int16_t k, int16_t l, const math::Vec3f& lengths,
                         const math::Vec3f& angles) {
-  const double a = lengths[0], b = lengths[1], c = lengths[2];
-  const double bt = angles[1] * kDegToRad;
+  const MonoclinicPlane p = WithUniqueB(h, k, l, lengths, angles);
+  const double bt = p.beta * kDegToRad;
   const double sb = std::sin(bt), cb = std::cos(bt);
-  double t = 2.0 * (h * l) * cb / (a * c);
-  t = (l * l) / (c * c) - t;
-  t = (k * k) * sb * sb / (b * b) + t;
-  t = ((h * h) / (a * a) + t) / (sb * sb);
+  double t = 2.0 * (p.h * p.l) * cb / (p.a * p.c);
+  t = (p.l * p.l) / (p.c * p.c) - t;
+  t = (p.k * p.k) * sb * sb / (p.b * p.b) + t;
+  t = ((p.h * p.h) / (p.a * p.a) + t) / (sb * sb);
   return static_cast<float>(std::sqrt(1.0 / t));
 }
 
